Fix parse_csq and parse_cmti so that a number from one line of modem text is not taken for the value of another. Today, when the line with the marker lacks the colon or comma that introduces its value, both functions pick up the next one from a later line. An echoed "AT+CSQ" followed by "+WIND: 4" then gives signal value 4, and a "+CMTI:" line without an index can name a stored message that was never announced. Each value should come from the marker's own line. A marker line without its separator should be passed over in favour of a later complete one, and well-formed replies should give what they give today.

Both parse_csq and parse_cmti work on one flat string. Each finds its marker, then searches for a separator from that position to the end of the string: a colon for the signal value, a comma for the message index. Neither search stops at the end of the line. If the marker's own line lacks the separator, the search runs into the following lines and takes the first one it meets there.

The signal value shows this most clearly. Take "AT+CSQ\r\r\n+WIND: 4\r\n+CSQ: 17,99\r\n" with the marker "+CSQ". The first match of the marker is inside the echoed command, which has no colon. The next colon belongs to "+WIND: 4", so the present code returns 4, although the real answer, 17, stands one line further down. The present comment promises that the colon of an earlier indication is not used, and that holds only for an indication before the first match of the marker.

parse_cmti has the same weakness with the comma. For "\r\n+CMTI: \"SM\"\r\n+CSQ: 17,99\r\n" the announcement carries no index, but the search goes on to the comma in the signal line and the function returns 99. The sender passes this result straight to read_stored_message, so a wrong index means asking the modem for a message nobody announced. Returning nothing is the right answer here.

The receiver passes "CSQ:" as its marker. There the colon is part of the marker itself, so it is always found on the right line, and that call keeps its result. The trouble arises with a marker such as "+CSQ", which is the form the header documents, so parse_csq should be correct for that form too rather than depend on how the caller spells the marker.

The smallest repair would be to compute the end of the marker's line in each function and reject a separator beyond it. That is not enough by itself. With "AT+CSQ\r\r\n+CSQ: 17,99\r\n" the echo is again the first match, and today the function still returns 17 because the first colon after the echo happens to be the right one. If I stopped at the echo line, this ordinary reply would give nothing. The search therefore has to go on to the next line that holds the marker, and that makes it a walk over lines.

The file already has such a walk in for_each_reply_line, which classify_send_reply uses. It trims carriage returns from both ends of each line. I prefer to build on it rather than write a second notion of a line next to it. A small helper, value_after, takes the text, the marker and the separator, and returns what follows the separator on the first line that has the marker with the separator after it. Both parsers then differ only in their marker, their separator and how they read the number.

The walk passes its visitor a second argument that tells whether the line was ended by a line feed. The only visitor that receives it discards it with a void cast. A new visitor would have to discard it as well, so I drop the argument and move the useful part of that comment to the walk: a last line without CR LF still counts. Nothing in classify_send_reply decides on that argument, so its result cannot change.

The lines handed to the visitor are views into a string that the walk owns, so value_after must not return a view. It copies the remainder into a std::string, and each parser keeps that string in a local while it reads the number. The copy is the rest of one line, which costs little next to the stripped copy of the whole text that these functions already make.

I want the first line with both marker and separator to decide, even when no digit follows the separator. For "+CSQ: x" followed by a good "+CSQ: 17,99", the present code looks only after the first colon and returns nothing, and I keep that. The helper therefore skips a line only when its separator is missing and leaves the judgement of the number to the caller. The checks in parse_csq for blanks and a leading digit stay as they are, and parse_cmti keeps its limit of 16 characters before read_int_strict.

With the new lines, the first example goes as follows. The line "AT+CSQ" has the marker but no colon and is passed over, "+WIND: 4" has no marker, and "+CSQ: 17,99" yields " 17,99", from which parse_csq reads 17. In the second example the announcement has no comma and the signal line has no "+CMTI:", so value_after finds nothing and parse_cmti returns nothing instead of 99. A normal "\r\n+CMTI: \"SM\",3\r\n" yields "3" and the index 3, as before.

A few edges remain. A separator at the very end of a line gives an empty remainder, because substr accepts a start equal to the size; neither parser finds a digit in it, so both return nothing, and for parse_cmti this also keeps the read from reaching into the next line. The empty-marker check in parse_csq has to stay, since an empty marker would match every line. A marker that itself spans a line break could no longer match, but a marker is the name of a reply, so I accept that.

Tests should pin the two examples above, and also the echo with no answer after it, where "AT+CSQ\r\r\n+WIND: 4\r\n" must give nothing. They should check that an echo followed directly by the answer still gives 17, that an announcement without an index followed by a complete one gives the second one's index, and that a reply whose last line lacks CR LF is still read. The existing cases for classify_send_reply cover the walk after its argument is gone.

@@ -3,7 +3,9 @@
  * outside_messages leaves, so words inside a received SMS are not taken for them; check_response
  * and cut_at_ok work on the raw text instead. Received messages go the other way: find_messages
  * frames them and parse_message turns one block into fields. Send replies pass from
- * for_each_reply_line through classify_send_reply to send_reply_code.
+ * for_each_reply_line through classify_send_reply to send_reply_code. The numbers of parse_csq and
+ * parse_cmti come from value_after, which looks for marker and separator on one and the same line,
+ * so a line that lacks its value does not borrow one from the lines after it.
  */
 #include "mdmrelay/wire/replies.h"
 
@@ -29,7 +31,8 @@
     std::string_view line = rest.substr(0, end);
     while (!line.empty() && line.front() == '\r') line.remove_prefix(1);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f(line, end != std::string_view::npos);
+    // The last line counts without a CR LF too: a reply read up to its very last byte ends so.
+    f(line);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -37,13 +40,35 @@
 
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// What follows the separator on the first line, outside the messages, that has the marker and the
+// separator after it. A line with the marker alone is passed over: for the marker "+CSQ" and ':'
+// the lines "AT+CSQ", "+WIND: 4", "+CSQ: 17,99" give " 17,99", not the " 4" of the indication.
+// Nothing when no line has both.
+std::optional<std::string> value_after(std::string_view modem_text, std::string_view marker,
+                                       char separator) {
+  // A copy, as the lines are gone once for_each_reply_line returns.
+  std::optional<std::string> value;
+  for_each_reply_line(modem_text, [&](std::string_view line) {
+    if (value) return;  // the first such line decides, whatever its value looks like
+    const std::size_t at = line.find(marker);
+    if (at == std::string_view::npos) return;
+    // Searched from the marker on, so a separator before it is not used. One that is part of the
+    // marker, as in "CSQ:", is found as well.
+    const std::size_t mark = line.find(separator, at);
+    if (mark == std::string_view::npos) return;
+    // A separator at the very end gives an empty value, not an exception, as substr accepts a
+    // start equal to the size.
+    value = std::string(line.substr(mark + 1));
+  });
+  return value;
+}
+
 }  // namespace
 
 SendReply classify_send_reply(std::string_view reply) {
   SendReply r;
-  for_each_reply_line(reply, [&](std::string_view line, bool ended) {
+  for_each_reply_line(reply, [&](std::string_view line) {
     if (starts(line, "+CMGS:")) r.reference = true;
-    (void)ended;  // a reply read up to its very last byte ends without CR LF
     // Lines come in order, so an OK before the reference, perhaps left from an earlier command,
     // does not set ok_after_reference.
     if (line == "OK" && r.reference) r.ok_after_reference = true;
@@ -183,29 +208,23 @@
 }
 
 std::optional<int> parse_csq(std::string_view modem_text, std::string_view marker) {
-  if (marker.empty()) return std::nullopt;
-  const std::string reply = outside_messages(modem_text);
-  const std::size_t at = reply.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  // Searched from the marker on, so the colon of an earlier indication such as "+WIND: 4" is not
-  // used.
-  const std::size_t colon = reply.find(':', at);
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view rest = std::string_view(reply).substr(colon + 1);
+  if (marker.empty()) return std::nullopt;  // it would match every line
+  // The colon has to stand on the marker's own line, so that of an indication such as "+WIND: 4"
+  // is not used, whether it comes before the marker or after an echoed command.
+  const std::optional<std::string> value = value_after(modem_text, marker, ':');
+  if (!value) return std::nullopt;
+  std::string_view rest = *value;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
   return read_int(rest);
 }
 
 std::optional<int> parse_cmti(std::string_view modem_text) {
-  const std::string reply = outside_messages(modem_text);
-  const std::size_t at = reply.find("+CMTI:");
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t comma = reply.find(',', at);
-  if (comma == std::string_view::npos) return std::nullopt;
-  // A comma at the very end gives an empty slice, not an exception, as substr accepts a start
-  // equal to the size.
-  return read_int_strict(std::string_view(reply).substr(comma + 1, 16));
+  // An announcement without its comma names no message: the comma of a later line, such as that of
+  // "+CSQ: 17,99", would give the index of a message that was never announced.
+  const std::optional<std::string> index = value_after(modem_text, "+CMTI:", ',');
+  if (!index) return std::nullopt;
+  return read_int_strict(std::string_view(*index).substr(0, 16));
 }
 
 std::string_view cut_at_ok(std::string_view text) {
